The framing address can only be given as a decimal number. The prefix and suffix lists show each character with its hexadecimal code, so entering an address as "0x1F" is a natural thing to try. Today such an address makes the conversion to the frame's address byte fail as no number, and saving the framing settings silently keeps the old address. Accept one-byte hexadecimal addresses with a leading "0x" or "0X", both when the address is used and when it is stored. Decimal, empty and malformed addresses must behave as they do now, and the stored value stays an integer.

The address in the options is a text, and two places in this code turn it into a number. AddressValue gives the byte that the framing uses, and WriteFraming puts the number into the store under "Address". Both call Number, which is declared as reading decimal text and as giving none for an empty or malformed one. A hexadecimal address therefore counts as malformed in both places.

The two places react differently to that. With "0x1F", AddressValue throws std::invalid_argument with "the address is no number", and DeviceFramingText passes that exception on, so the device gets no framing text. WriteFraming simply skips the "Address" value: the net, the checksum and the other values are stored while the old address stays. The second case is the more awkward one, because nothing tells the user that the address was not taken. CharacterEntry already writes a "02 Hex" column for the prefix and suffix lists, so hexadecimal is a familiar notation to users of these settings.

The obvious shortcut is to teach Number the "0x" form, but that reaches too far. Number is also used for the port, the baud rate and the timeout, and the protocol stack calls it for the baud rate. Accepting hexadecimal there would change what those fields mean, and nobody needs a baud rate in that form. I prefer a small helper in the unnamed namespace that knows about addresses only. It hands every text without the prefix to Number unchanged. Because Number is declared in the header, the helper can stand before its definition, and no other file has to change.

For the hexadecimal part I let std::from_chars read base 16 into a uint8_t. Its range is exactly the range of the address byte, so "0xFF" gives 255 and "0x12C" is refused as out of range. The unsigned type also rules out a minus sign after the prefix: with a signed type, "0x-5" would pass as -5. As the whole remainder must be consumed, "0x1G" gives none, and so does a bare "0x", which has no digits at all. Leading zeros do no harm, so "0x01F" is still 31.

This makes the hexadecimal form stricter than the decimal one. The decimal "300" keeps only its low byte and gives 44, and "-1" gives 255, and I leave both as they are because callers may depend on them. Hexadecimal addresses have no such past, so I see no reason to cut "0x12C" down to 44 silently. It ends in the same exception as any other text that is no number, with the same message.

Taking "0x1F" through the new lines, AddressValue returns 31, and DeviceFramingText passes 31 to the framing parameter. WriteFraming stores the integer 31, the same value that a decimal "31" stores. The stored format therefore does not change, and the notation itself is not remembered: after a reload the address probably shows as "31". The limits for the selected net are not applied in WriteFraming today, and they are not applied to the new form either, so both notations are treated alike there.

The protocol stack also calls AddressValue for its own address, so it takes the new form without any change of its own. That is wanted, since the connection and the device's framing text should agree on the same address. What still has to be checked is whether the dialog's address field lets letters through. If it restricts the input to digits, the new form only reaches this code by other ways. The comments about a non-numeric address also need to say which notations now count as numbers.

A test should pin AddressValue for "0x1F", "0X1f" and "0xFF" as 31, 31 and 255, and should expect std::invalid_argument for "0x", "0x-5", "0x1G" and "0x12C". It should also confirm that the empty text still gives 0, "300" still gives 44 and "-1" still gives 255. For WriteFraming, "0x1F" should leave 31 in the store, while "0x12C" and an empty address should leave the previous value alone.

@@ -6,7 +6,8 @@
  * back with SerialFallback or FramingFallback. The Write functions map back and leave a stored
  * value unchanged where the record holds no valid one. ReadDevice... and Device...Text convert the
  * record from and to the serialized ComWinNTSerialParameter and PtkDXRFrame::FramingParameter
- * texts.
+ * texts. The address text may be decimal or, after "0x", hexadecimal; the store and the device
+ * texts get its number, not its notation.
  */
 #include "communicationsettings.h"
 
@@ -95,6 +96,22 @@
     return std::to_string(value);
 }
 
+// The address text as a number: decimal as Number reads it, or one hexadecimal byte after "0x" or "0X".
+std::optional<long> AddressNumber(const std::string& text)
+{
+    const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal)
+        return Number(text);
+    // Reading into an unsigned byte refuses a sign and any value above 255: "0x1F" gives 31, while
+    // "0x-5", "0x12C" and a bare "0x" give none.
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return value;
+}
+
 int InRange(int value, int last)
 {
     // Index check for the radio groups: InRange(3, 2) is 0 and InRange(2, 2) is 2.
@@ -192,10 +209,11 @@
 {
     if (address.empty())
         return 0;
-    std::optional<long> value = Number(address);
+    std::optional<long> value = AddressNumber(address);
     if (!value)
         throw std::invalid_argument("the address is no number");
-    // Only the low byte is kept: "300" gives 300 & 0xFF = 44, and "-1" gives 255.
+    // Only the low byte of a decimal address is kept: "300" gives 300 & 0xFF = 44, and "-1" gives
+    // 255. A hexadecimal one always fits, since AddressNumber refuses more than a byte.
     return static_cast<uint8_t>(*value & 0xFF);
 }
 
@@ -331,9 +349,9 @@
         return;
     store.WriteInteger("Net", o.net);
     store.WriteInteger("BCC", o.checksum);
-    // Number gives none for an empty text, so an empty or non-numeric address leaves the stored
-    // one unchanged.
-    if (const std::optional<long> address = Number(o.address))
+    // AddressNumber gives none for an empty text, so an empty or non-numeric address leaves the
+    // stored one unchanged. A hexadecimal address is stored as its number: "0x1F" stores 31.
+    if (const std::optional<long> address = AddressNumber(o.address))
         store.WriteInteger("Address", static_cast<int>(*address));
     store.WriteInteger("AddressMode", o.addressFormat);
     // Trailing zero items are cut off as ReadFraming expects; -1 items are stored as byte 255.
@@ -488,8 +506,8 @@
                 t += static_cast<char>(item);
         return t;
     };
-    // AddressValue throws std::invalid_argument for a non-numeric address, so no text is returned
-    // in that case.
+    // AddressValue throws std::invalid_argument for an address that is neither a decimal number nor
+    // a hexadecimal byte such as "0x1F", so no text is returned in that case.
     const PtkDXRFrame::FramingParameter framing(text(o.prefix), text(o.suffix), static_cast<uint8_t>(o.checksum), 0,
                                                 static_cast<uint8_t>(o.net), static_cast<uint8_t>(o.addressFormat),
                                                 AddressValue(o.address));
